The tests of the small message windows leave several promised answers unchecked. After an accepted warning only Enter is tried, so nothing shows that Escape or the Cancel button also refuses it. The missing-account question is never answered with Enter. The creation note's "show unless switched off" entry point has no test, although it decides whether a seller sees the note again. Please cover these ways out, including refusals that directly follow an acceptance on the same window, and check that the confirmation, warning and account windows still report the given answer after closing.

The small windows are reused: one object shows question after question and keeps its last answer in a member. The risk in such a design is a stale answer, where a yes from one showing leaks into the next one that the seller refuses. The tests already know about this risk, because the comment in the warning test says that its false result also shows that the earlier answer was reset. They check it for one way of refusing the warning only.

In the warning test, the lines after the first accepted warning press Enter, expect `PopUp` to return false and check that the window is hidden. `frmWarning` promises "&Continue" and "Cancel", with Cancel as the default button, and it overrides `reject()`, which is where Escape arrives in a `QDialog`. Enter goes through the default button, so it says little about Escape. No line there clicks the Cancel button with the mouse either.

The account question has a similar hole. Its test clicks Ignore and expects true, then clicks Continue and expects false. The comment above the test lists the Continue button and Escape as the ways to get false, but the class also promises Enter. Because `Continue()` returns true for Ignore, the sense of the result is easy to turn around by mistake, so each way of answering deserves a check of its own.

The third hole is `frmItemCreationMessage::ShowUnlessSwitchedOff`. It is a static function that takes an owner and a batch name, and its promise is to show the note unless the seller switched it off. The final check before the end of the namespace reads `NotShowCreationMessage()`, so the setting itself is covered. As far as I know, though, nothing in the tests calls the function that acts on it. If its condition were inverted, sellers would get the note only after asking not to see it.

The confirmation test already has the right shape for this: a list of steps with a name, an action and the expected answer, run against one window in an order that matters. Its `Step` struct is local and tied to `frmConfirmWindow`. I lift it to a small template, `AnswerStep`, next to the `MessageWindowsTest` fixture. Each test then says `using Step = AnswerStep<...>` for its own window, so the confirmation's step list and loop keep reading as they do now.

I considered writing one `WhenShown` and one call per answer, as the warning and account tests do today. With five answers per window that becomes a row of near-identical blocks, and it is easy to forget a check in one of them. A single generic runner for all three windows is also possible, but `ShowMessage`, `PopUp` and `Continue` take different arguments and are followed by different label checks. Sharing only the step type removes the repetition without hiding the calls.

For the warning, the order of the steps carries the meaning. The list starts right after the accepted warning with Enter, then goes Continue, Escape, Continue, Cancel. Every refusal therefore follows an acceptance on the same object. Take the Escape step: the Continue step before it leaves `result()` at true, and `PopUp(QStringLiteral("Again?"))` must then return false, with `result()` false as well. If Escape closed the window and left the earlier true in place, the present lines would still pass, while the new step would fail under the trace name "Escape".

The account question follows the same idea with the sense turned around. The steps are Enter, Ignore, Continue, Ignore and Escape, and the expected answers are false, true, false, true and false. I place Enter before the first Ignore on purpose. A clicked button may take the keyboard focus and, with Qt's auto-default behaviour, act as the default button for a while. Enter after a click on Ignore would then test a focus detail instead of the promised answer.

Each step also compares the window's stored answer with the expected one: `answer()` on the confirmation, and `result()` on the other two. These accessors return the member, and a caller may read them after the window has closed. On the two dialogs `result()` also hides `QDialog::result()`, which returns an int, so the comparison pins that the bool version carries the seller's answer. I expect the stored and the returned value to be the same, since the functions have no other place to keep the answer.

The warning steps read the label while the window is up and expect "Again?". This shows that the second message replaces the first one, "3 listings were sent already.", in the reused window. The account steps use the neutral site name "Second Site" and look for "record of your Second Site ID stored" in the label. That is enough to show that a later question names its own site, and it avoids repeating the whole paragraph of text.

The new test for the creation note goes through three showings with one batch name, "Spring". The setting starts off, so the first call must show the note; the callback reads its text, ticks the box and clicks OK. The setting is then expected to be on, and the second call must show nothing. Finally the test sets `NotShowCreationMessage` to false itself, and the third call must show the note again. An inverted condition would already fail at the first showing.

The watcher for the silent call needs care. `WhenShown` polls with a timer until it sees a modal window, so one that never fired stays armed for as long as it lives. If it were still alive during the third showing, it would close that note and interfere with the watcher meant for it. I keep it in a block of its own, with a short `QTest::qWait(20)` before the check so that a late window would still be noticed.

`ShowUnlessSwitchedOff` hands back no window, so the callback has to find it from the widget it is given. `qobject_cast` to `frmItemCreationMessage` works because the class has `Q_OBJECT`. If the cast fails, the helper records a failure and closes the widget instead of returning at once, since the call under test would otherwise wait for an answer that never comes. The click on the check box aims at `QPoint(6, height / 2)`, because a click on the empty part of the widget may not toggle it.

The present expectations stay in force. Enter after an accepted warning still has to give false with the window hidden, Ignore still has to give true, and Continue still has to give false. The comment above the account test gains Enter, because that answer is now checked there too. The windows themselves need no change, as each new expectation follows from what their classes promise. What remains to be confirmed by running the tests is that Enter reaches the Continue button on the offscreen platform, which probably holds because the same key already works on the warning.

@@ -391,6 +391,15 @@
 
 class MessageWindowsTest : public NotifierTest {};
 
+// One way of leaving a window that asks something, and the answer its call has to return. The
+// windows are reused between the steps of a test, so the order of a list of steps matters.
+template <class Form>
+struct AnswerStep {
+  const char* name;
+  std::function<void(Form*)> act;
+  bool answer;
+};
+
 TEST_F(MessageWindowsTest, AConfirmationClosedWithItsCloseBoxAnswersNo) {
   QWidget mainWindow;
   FormRegistry registry;
@@ -399,11 +408,7 @@
   ASSERT_EQ(frmConfirmWindow::GetFormConfirmWindow(registry, &mainWindow), confirm);
   EXPECT_EQ(confirm->parentWidget(), &mainWindow);
 
-  struct Step {
-    const char* name;
-    std::function<void(frmConfirmWindow*)> act;
-    bool answer;
-  };
+  using Step = AnswerStep<frmConfirmWindow>;
   // The order is part of the test. The window is reused, so closing it right after an OK shows
   // that the earlier yes is not carried over, and the second OK shows that a no does not stick
   // either.
@@ -431,6 +436,8 @@
                                              QStringLiteral("Do not ask again"), false);
     ASSERT_TRUE(shown.shown());
     EXPECT_EQ(answer, s.answer);
+    // The answer can still be asked for after the window has closed.
+    EXPECT_EQ(confirm->answer(), s.answer);
     EXPECT_FALSE(confirm->isVisible());
     EXPECT_EQ(caption, QStringLiteral("Delete Profile"));
     EXPECT_EQ(label, QStringLiteral("Delete <b>Spring</b>?"));
@@ -472,16 +479,33 @@
   EXPECT_TRUE(warning.PopUp(QStringLiteral("3 listings were sent already.")));
   EXPECT_EQ(label, QStringLiteral("3 listings were sent already."));
 
-  // Follows an accepted warning on the same object, so the false below also shows that the earlier
-  // answer was reset.
-  WhenShown enter([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-  EXPECT_FALSE(warning.PopUp(QStringLiteral("Again?")));
-  EXPECT_TRUE(enter.shown());
-  EXPECT_FALSE(warning.isVisible());
+  // Each refusal follows an accepted warning on the same object, the first one the warning above,
+  // so every false below also shows that the earlier answer was reset.
+  using Step = AnswerStep<frmWarning>;
+  const std::vector<Step> steps = {
+      {"Enter (Cancel is the default)", [](frmWarning* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+      {"Continue", [](frmWarning* w) { QTest::mouseClick(w->continueButton(), Qt::LeftButton); }, true},
+      {"Escape", [](frmWarning* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+      {"Continue again", [](frmWarning* w) { QTest::mouseClick(w->continueButton(), Qt::LeftButton); }, true},
+      {"Cancel", [](frmWarning* w) { QTest::mouseClick(w->cancelButton(), Qt::LeftButton); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    WhenShown shown([&](QWidget*) {
+      label = warning.textLabel()->text();
+      s.act(&warning);
+    });
+    const bool answer = warning.PopUp(QStringLiteral("Again?"));
+    ASSERT_TRUE(shown.shown());
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(warning.result(), s.answer);
+    EXPECT_EQ(label, QStringLiteral("Again?"));
+    EXPECT_FALSE(warning.isVisible());
+  }
 }
 
 // Mind the sense of the result: Continue() returns true when the Ignore button is clicked, and
-// false for the Continue button and for Escape.
+// false for the Continue button, for Escape and for Enter.
 TEST_F(MessageWindowsTest, TheMissingAccountQuestionNamesTheSiteAndEscapeAnswersContinue) {
   QWidget mainWindow;
   FormRegistry registry;
@@ -503,11 +527,30 @@
                            "Tarsel's My Account into QdPro, select the Tovrell icon.\n\nTo store this ID within "
                            "Tarsel's My Account, select the Continue button."));
 
-  // The watcher has to exist before the call, which does not return until the window is answered.
-  WhenShown ignore([&](QWidget*) { QTest::mouseClick(ureg->ignoreButton(), Qt::LeftButton); });
-  EXPECT_TRUE(ureg->Continue(QStringLiteral("Yahoo")));
-  WhenShown cont([&](QWidget*) { QTest::mouseClick(ureg->continueButton(), Qt::LeftButton); });
-  EXPECT_FALSE(ureg->Continue(QStringLiteral("Yahoo")));
+  // Enter stands before the first click on Ignore, so that no button focused by a click can take
+  // the key. Continue and Escape each follow an Ignore, whose true must not be carried over.
+  using Step = AnswerStep<frmUReg>;
+  const std::vector<Step> steps = {
+      {"Enter", [](frmUReg* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+      {"Ignore", [](frmUReg* w) { QTest::mouseClick(w->ignoreButton(), Qt::LeftButton); }, true},
+      {"Continue", [](frmUReg* w) { QTest::mouseClick(w->continueButton(), Qt::LeftButton); }, false},
+      {"Ignore again", [](frmUReg* w) { QTest::mouseClick(w->ignoreButton(), Qt::LeftButton); }, true},
+      {"Escape", [](frmUReg* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The watcher has to exist before the call, which does not return until the window is answered.
+    WhenShown shown([&](QWidget*) {
+      label = ureg->messageLabel()->text();
+      s.act(ureg);
+    });
+    const bool answer = ureg->Continue(QStringLiteral("Second Site"));
+    ASSERT_TRUE(shown.shown());
+    EXPECT_EQ(answer, s.answer);
+    EXPECT_EQ(ureg->result(), s.answer);
+    EXPECT_TRUE(label.contains(QStringLiteral("record of your Second Site ID stored"))) << label.toStdString();
+    EXPECT_FALSE(ureg->isVisible());
+  }
   EXPECT_EQ(ureg->continueButton()->text(), QStringLiteral("&Continue"));
   EXPECT_EQ(ureg->ignoreButton()->text(), QStringLiteral("&Ignore"));
 }
@@ -568,4 +611,47 @@
   EXPECT_FALSE(cfg->NotShowCreationMessage());
 }
 
+// The setting decides whether the note appears at all: ticking the box in one note keeps the next
+// one away, and clearing the setting brings it back.
+TEST_F(MessageWindowsTest, TheCreationNoteStaysAwayWhileItIsSwitchedOff) {
+  QWidget owner;
+  auto cfg = KyGlobals::KyApp().cfg();
+  ASSERT_FALSE(cfg->NotShowCreationMessage());
+
+  QString text;
+  // Reads the note and leaves it with OK. Any other window is closed, so that the call under test
+  // can return.
+  const auto leave = [&text](QWidget* w, bool tick) {
+    auto* note = qobject_cast<frmItemCreationMessage*>(w);
+    if (!note) {
+      ADD_FAILURE() << "a window other than the creation note was shown";
+      w->close();
+      return;
+    }
+    text = note->view()->plainText();
+    if (tick) QTest::mouseClick(note->checkBox(), Qt::LeftButton, {}, QPoint(6, note->checkBox()->height() / 2));
+    QTest::mouseClick(note->okButton(), Qt::LeftButton);
+  };
+
+  WhenShown first([&](QWidget* w) { leave(w, true); });
+  frmItemCreationMessage::ShowUnlessSwitchedOff(&owner, QStringLiteral("Spring"));
+  ASSERT_TRUE(first.shown());
+  EXPECT_TRUE(text.contains(QStringLiteral("placed in Batch 'Spring'."))) << text.toStdString();
+  ASSERT_TRUE(cfg->NotShowCreationMessage());
+
+  {
+    // In a block of its own: a watcher that never fired would close the next note.
+    WhenShown never([](QWidget* w) { w->close(); });
+    frmItemCreationMessage::ShowUnlessSwitchedOff(&owner, QStringLiteral("Spring"));
+    QTest::qWait(20);
+    EXPECT_FALSE(never.shown());
+  }
+
+  cfg->setNotShowCreationMessage(false);
+  WhenShown again([&](QWidget* w) { leave(w, false); });
+  frmItemCreationMessage::ShowUnlessSwitchedOff(&owner, QStringLiteral("Spring"));
+  EXPECT_TRUE(again.shown());
+  EXPECT_FALSE(cfg->NotShowCreationMessage());
+}
+
 }  // namespace
